While a button of a message box has the keyboard, the copy key works but the select-all key is ignored. An operator who wants the message without its title has to drag over the text with the mouse. The select-all key should select the whole message wherever the label allows selection, leave the keyboard focus alone, and fill the X selection with the text as read, as a mouse selection does.

The event filter is installed on both the box and its label, and it recognises one key: `matches(QKeySequence::Copy)`. Every other key goes to `QObject::eventFilter` and carries on as usual. A button normally has the keyboard when a box opens, so the select-all key reaches the box through that button and this class does nothing with it. When the label itself has the keyboard, Qt's own text handling probably selects everything, but the operator has to click into the text first. The gap matters because the copy key gives two different results: with a selection it copies that part of the text, and without one it copies the title and then the text. Getting the message alone therefore takes the mouse.

The filter already sees the right events in the right places, so I handle the second key there. The `ShortcutOverride` event is accepted for it too, so that a shortcut of another window does not take the key first. An alternative is to move the focus to the label and let Qt select the text, but then Enter would no longer press the button the operator was on. Calling `setSelection` on the label leaves the focus where it is. The length comes from `text_.shown()`, because the label holds the shown text with its added breaks, and the selection positions count those characters. The size of `text_.read()` would stop short whenever a long path has breaks in it.

Take a box titled "Error" with the text "Cannot open /data/a", shown with a zero-width space after some of the slashes. Today, select-all from a button passes through the filter with `copyKey` false, and the copy key then puts "Error", a line feed and "Cannot open /data/a" on the clipboard. With the change, select-all selects the full shown text, and the copy key then gives "Cannot open /data/a" alone, without the zero-width spaces. The copy key pressed with nothing selected still gives the title and the text.

A selection made by a program probably does not reach the X selection by itself, whereas one made with the mouse does. I therefore set it from `copied()` when the clipboard supports that mode, so a middle click pastes the text as read. This triggers `mend` through the queued connection, which should find nothing left to correct. If the label allows no selection, the key is passed on as before. If the text is empty, nothing becomes selected, and the `hasSelectedText` check keeps the title from landing in the X selection.

A test should send the select-all key to the box while a button has the focus, using a path long enough to get breaks. It should check that `copied()` equals the text as read without the title, and that the button still has the focus. A second case should use a label without selectable text and check that `copied()` still starts with the title. The constructor's comment speaks only of the copy key, so it has to name both keys.

@@ -15,8 +15,8 @@
 BoxCopy::BoxCopy(QWidget &box, QLabel &label, WrappedText text)
     : QObject(&box), box_(box), label_(label), text_(std::move(text))
 {
-    // The label takes the copy key when it has the keyboard (after a selection); the box takes it
-    // when a button has, as the buttons pass it on.
+    // The label takes the copy and select-all keys when it has the keyboard (after a selection);
+    // the box takes them when a button has, as the buttons pass them on.
     box_.installEventFilter(this);
     label_.installEventFilter(this);
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
@@ -35,16 +35,30 @@
 
 bool BoxCopy::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool copyKey = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-                         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
-    if (!copyKey)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool copyKey = key->matches(QKeySequence::Copy);
+    // Only where the label lets the operator select: otherwise the key is none of the box's.
+    const bool selectAllKey = key->matches(QKeySequence::SelectAll) &&
+                              (label_.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    if (!copyKey && !selectAllKey)
         return QObject::eventFilter(watched, event);
     // No shortcut of another window takes the key while the box has it.
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (copyKey) {
+        if (clipboard)
             clipboard->setText(copied());
+        return true;
     }
+    // The keyboard stays where it is: Enter still presses the button that has it.
+    label_.setSelection(0, static_cast<int>(text_.shown().size()));
+    // The X selection follows, as it does after a selection with the mouse.
+    if (clipboard && clipboard->supportsSelection() && label_.hasSelectedText())
+        clipboard->setText(copied(), QClipboard::Selection);
     return true;
 }
 
